The register table, the power-up sequence and the printed listing repeat the same sixteen DAC outputs by hand, and nothing in this code ties them together. A mistyped output index, a power-up value above the 10-bit maximum or a swapped name in the listing compiles cleanly, and the wrong bias voltage may then reach the sensor. Please have the build fail, with a message naming the table at fault, when the register table or the power-up sequence is out of order, a power-up value is too large, or the listing's names depart from the register table. Runtime behaviour must not change.

The same set of outputs is written out three times. `dac_reg_table` gives each output a chip, a command byte and a name. `dac_powerup_table` repeats the chip and the output index with a value, and the name is present there only as a trailing comment. `dac_listing_text` repeats the names as plain text. The compiler checks none of this against the rest. The array sizes catch a surplus row, but a missing row is silently filled with zeros, and a wrong index is simply another valid byte.

The consequence is worse than a cosmetic mismatch, because these bytes go to a bias DAC. As I know the program, `dac` passes the value of a fixed command through `dac_data_word` before writing it to the chip. That function shifts left by `DAC_DATA_SHIFT` and casts to 16 bits, so bits above the tenth disappear without an error. An oversized code therefore becomes a different, plausible voltage.

Take the VREF row of the power-up table, whose value is 0x012C and whose data word is 0x4B00. If someone types 0x0612 instead, the present code compiles, and `dac_data_word` returns 0x8480, which is the word for code 0x212. With a build-time check, 0x0612 is compared with `DAC_VALUE_MAX`, which is 0x3FF, and compilation stops with a message about `dac_powerup_table`. For the correct value, the check passes and the word is still 0x4B00.

A wrong index is the second case. Suppose the VLNC power-up row is written with `DAC_CMD_WRITE_INPUT | 2` instead of `| 1`. Today that compiles, VLNC's input register is never loaded, and its value goes to the input register of output 2, which is VLN, where the next row overwrites it. With the check, the walk reaches the VLNC entry of `dac_reg_table`, expects command byte 0x01, finds 0x02 and rejects the table.

I want this at compile time rather than in a startup function. A runtime check would need a caller and an error path in the tools, and it would report the mistake only when someone runs them against hardware. Generating the power-up rows or the listing from a single source is the other option, but it would rewrite data that people read and compare by eye. A `static_assert` next to each table leaves the data readable and costs nothing at run time. For the assertions to read the tables, the three definitions have to become `constexpr`. They keep external linkage, because the header already declares them `extern const`, so the other files need no change.

The register table comes first, since the other two checks rely on it. Row i must belong to `DAC_U12_ADDR` for the first eight rows and to `DAC_U14_ADDR` after that, and its command must be `DAC_CMD_WRITE_UPDATE` combined with i modulo 8. This also rules out two names sharing one output. The power-up check then walks both tables together. At output 0 of each chip it expects `DAC_CMD_INTERNAL_REF`, then one input load per output, and finally the global update in the last row. That is exactly the order the comment above the sequence promises. Requiring the walk to end on row `DAC_POWERUP_COUNT - 1` means that there is no room for a stray row.

The listing needs a narrower rule. The comment above it says that its values for VLN, VOFF and VABL are not the ones loaded at power-up, so comparing values would reject the correct text. I compare only the names. The check looks for a newline followed by a space, which skips the chip headings, steps over the two-space indent and matches the name character by character. It then requires a space after the name, because VLN is a prefix of VLNC and VLNA, and a bare prefix match would accept the wrong row. If the text ends early, the check fails. It does not look past the last name, so an extra row at the very end would still be accepted. I leave that out because the aim is to keep the sixteen names aligned.

The one thing I have to confirm is the language level. Loops inside `constexpr` functions need C++14, and the build probably uses at least that, but it still has to be checked. The helpers are `static`, so they add no symbols that other files could collide with.

The existing tests should pass as they stand, since no table entry and no listing character changes, and `dac_data_word` keeps its truncation, which the tests pin with inputs such as 0x400. A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual exercise is to break one entry per table, for instance the oversized VREF value, the wrong VLNC index and a swapped pair of names in the listing, and to confirm that each stops the build with the message for the right table.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 
-const dac_reg dac_reg_table[DAC_REG_COUNT] = {
+constexpr dac_reg dac_reg_table[DAC_REG_COUNT] = {
     {DAC_U12_ADDR, DAC_CMD_WRITE_UPDATE | 0, "VREF"},
     {DAC_U12_ADDR, DAC_CMD_WRITE_UPDATE | 1, "VLNC"},
     {DAC_U12_ADDR, DAC_CMD_WRITE_UPDATE | 2, "VLN"},
@@ -21,10 +21,23 @@
     {DAC_U14_ADDR, DAC_CMD_WRITE_UPDATE | 7, "VMUX2"},
 };
 
+// Build-time check: outputs 0 to 7 of U12, then outputs 0 to 7 of U14.
+static constexpr bool reg_table_in_order()
+{
+    for (size_t i = 0; i < DAC_REG_COUNT; ++i) {
+        const dac_reg& reg = dac_reg_table[i];
+        if (reg.dev_addr != (i < 8 ? DAC_U12_ADDR : DAC_U14_ADDR) ||
+            reg.reg_addr != (DAC_CMD_WRITE_UPDATE | (i % 8)))
+            return false;
+    }
+    return true;
+}
+static_assert(reg_table_in_order(), "dac_reg_table: wrong chip or output index");
+
 // Each chip gets its internal reference first, then all eight input
 // registers; nothing reaches the outputs until the global update at the
 // end moves all sixteen together.
-const dac_cmd dac_powerup_table[DAC_POWERUP_COUNT] = {
+constexpr dac_cmd dac_powerup_table[DAC_POWERUP_COUNT] = {
     {DAC_U12_ADDR, DAC_CMD_INTERNAL_REF, 0x0000},
     {DAC_U12_ADDR, DAC_CMD_WRITE_INPUT | 0, 0x012C},  // VREF
     {DAC_U12_ADDR, DAC_CMD_WRITE_INPUT | 1, 0x00E1},  // VLNC
@@ -46,12 +59,34 @@
     {DAC_GLOBAL_ADDR, DAC_CMD_UPDATE | DAC_OUTPUT_ALL, 0x0000},
 };
 
+// Build-time check of the order described above: the input loads follow
+// dac_reg_table, and no value exceeds DAC_VALUE_MAX.
+static constexpr bool powerup_in_order()
+{
+    const dac_cmd* cmd = dac_powerup_table;
+    for (const dac_reg& reg : dac_reg_table) {
+        const int output = reg.reg_addr & 0x0F;
+        if (output == 0) {
+            if (cmd->dev_addr != reg.dev_addr || cmd->reg_addr != DAC_CMD_INTERNAL_REF)
+                return false;
+            ++cmd;
+        }
+        if (cmd->dev_addr != reg.dev_addr || cmd->reg_addr != (DAC_CMD_WRITE_INPUT | output) ||
+            cmd->value > DAC_VALUE_MAX)
+            return false;
+        ++cmd;
+    }
+    return cmd == &dac_powerup_table[DAC_POWERUP_COUNT - 1] &&
+           cmd->dev_addr == DAC_GLOBAL_ADDR && cmd->reg_addr == (DAC_CMD_UPDATE | DAC_OUTPUT_ALL);
+}
+static_assert(powerup_in_order(), "dac_powerup_table: wrong order or value too large");
+
 // Outputs, references and all, of both chips.
 const dac_cmd dac_shutdown_cmd = {DAC_GLOBAL_ADDR, DAC_CMD_POWER_DOWN_CHIP | DAC_OUTPUT_ALL, 0x0000};
 
 // biasset's listing. Its values for VLN, VOFF and VABL are not the ones dac
 // loads at power-up.
-const char dac_listing_text[] =
+constexpr char dac_listing_text[] =
     "DAC Registers:\n"
     "U12 chip:\n"
     "  VREF  [0x012C]\n"
@@ -72,6 +107,28 @@
     "  VTXL  [0x0000]\n"
     "  VMUX2 [0x00E1]\n";
 
+// Build-time check: the listing names the outputs in dac_reg_table order.
+// The values are not compared, since some differ from the power-up ones.
+static constexpr bool listing_in_order()
+{
+    const char* p = dac_listing_text;
+    for (const dac_reg& reg : dac_reg_table) {
+        while (*p != '\0' && !(p[0] == '\n' && p[1] == ' '))
+            ++p;
+        if (*p == '\0')
+            return false;
+        p += 3;  // newline and two-space indent
+        for (const char* name = reg.name; *name != '\0'; ++name, ++p) {
+            if (*p != *name)
+                return false;
+        }
+        if (*p != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(listing_in_order(), "dac_listing_text: names differ from dac_reg_table");
+
 uint16_t dac_data_word(uint16_t value)
 {
     return static_cast<uint16_t>(value << DAC_DATA_SHIFT);
